The current recording line in the tray menu shows its text at full length, so a long recording name stretches the whole menu, and an ampersand in the name is swallowed as a shortcut mark. Keep an overlong line to a reasonable width, with the full text as a tooltip where the platform's menu supports it, and show ampersands literally. Reading the line back must still return the full text.

At present `setLine` passes its argument straight to `RecordingLineItem->setText`, and `line` returns `RecordingLineItem->text()`. One string therefore serves as both the menu caption and the value that callers read back. A `QMenu` grows to fit its widest caption, so a long line widens every other item too. `QAction` text also treats a single ampersand as a mnemonic mark. With "Current Recording: Q&A" the menu displays "QA", although `line()` still returns the ampersand.

The caption has to differ from the value, so the full text needs its own storage. `QAction` already offers a data field, and using it keeps the class declaration as it is. `setLine` puts the untouched text there and `line` reads it from there. This separation matters because the main window's tests check that `line()` starts with "Current Recording: " and later equals "Not Recording". If `line()` returned the caption, it would hand back shortened names and doubled ampersands. The constructor assigns the initial caption directly, so it has to pass that caption through `setLine` once; otherwise `line()` would be empty until the first update.

For the shortening I prefer `QFontMetrics::elidedText` to cutting at a character count, because the problem is width in pixels, and names in different scripts vary a lot in width. The limit is 60 average characters of the menu font, so it follows the font size. I elide in the middle, since the start says what the line is and the end probably holds the part that tells similar names apart. Text that fits comes back unchanged. The ampersands are doubled only after eliding, so that the cut cannot split a doubled pair and the extra characters do not count towards the width.

With "Not Recording" the caption, the stored text and `line()` are the same as today. With "Current Recording: Q&A" the caption becomes "Current Recording: Q&&A", which the menu draws as "Q&A", and `line()` returns the original string. With a name of 200 ordinary letters, today's caption is the full 219 characters. The new caption keeps the beginning and the end around an ellipsis, while `line()` still returns all 219. The full text then also becomes the item's tooltip, and the tooltip is cleared again when a later line fits. `QMenu` hides tooltips by default, so they have to be switched on. It shows only tooltips that were set explicitly, so the other items should stay without one. A desktop that draws the tray menu natively may ignore the tooltip.

A test should pin down that `line()` returns a long text and a text with an ampersand unchanged, and that it returns the initial caption before any update. It should also check that the item's text is shorter than a very long input, and that an ampersand is doubled in it. The exact place of the ellipsis depends on the font, so no test should fix it.

@@ -29,6 +29,10 @@
     RecordingLineItem = item(tr("Current Recording: "), "TrayRecordingLineItem");
     // Disabled, the line only displays the text set through setLine.
     RecordingLineItem->setEnabled(false);
+    // The first caption goes through setLine too, so that line() returns it from the start.
+    setLine(RecordingLineItem->text());
+    // Lets the menu show the full recording line as a tooltip when setLine has shortened it.
+    m_menu->setToolTipsVisible(true);
     m_menu->addSeparator();
     ExitItem = item(tr("Exit"), "TrayExitItem");
 
@@ -77,14 +81,29 @@
     m_icon->setIcon(trayPicture(index));
 }
 
+namespace {
+// Widest recording line in the menu, in average characters of the menu font.
+constexpr int MaxLineChars = 60;
+} // namespace
+
 void TCaptureTrayIcon::setLine(const QString& text)
 {
-    RecordingLineItem->setText(text);
+    // The item's data keeps the full text for line(); the caption may differ from it.
+    RecordingLineItem->setData(text);
+    // A line that is too wide loses its middle, so its beginning and its end stay readable.
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    QString caption =
+        metrics.elidedText(text, Qt::ElideMiddle, MaxLineChars * metrics.averageCharWidth());
+    // Only a shortened line needs the tooltip.
+    RecordingLineItem->setToolTip(caption == text ? QString() : text);
+    // A single ampersand would mark a mnemonic; a doubled one is shown as an ampersand.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    RecordingLineItem->setText(caption);
 }
 
 QString TCaptureTrayIcon::line() const
 {
-    return RecordingLineItem->text();
+    return RecordingLineItem->data().toString();
 }
 
 void TCaptureTrayIcon::setCommandsEnabled(bool record, bool pause, bool stop)
